The tests for the program icon can pass while the window is wrong. An unreadable picture is tried by typing its name, so the preview is already gone before the full name is there. A missing picture is tried with a single program, where no other preview came before it. The test of the file name limit uses a name of 69 characters against a limit of 64, so a limit a few characters too generous goes unnoticed. Make these tests catch a preview left over from another picture or program, and a wrong limit on either side of 64.

The weak spots are in how the icon tests reach their checks, not in the checks themselves. The loop over names types each one with QTest::keyClicks and then expects ImageIcona to be hidden. Typing goes through every prefix of the name, and a prefix such as "rotto.pn" names no file, so the preview is already hidden when the last letter arrives. If the window hid the preview for a missing file but kept the old one for an unreadable file, the loop would still pass for "rotto.png".

One way to go from a shown preview directly to an unreadable file is the dialog, because it sets the whole name at once. I therefore choose Largo.png again, check that its preview is shown, and then answer the dialog with Grafica/rotto.png. The name has to become "rotto.png" and the preview has to disappear. With the faulty window I describe above, the present lines see a hidden label, while the new check sees the picture of Largo.png still there and fails. I keep the typed loop, since typing is a real path of its own and its other names are still worth trying.

The length check has an arithmetic slip. The answer is built from 65 letters plus ".png", which makes 69 characters, while the message promises at most 64. The number 65 looks as if it was meant to be one too many, with the extension forgotten. A window that refused only names above 68 characters would pass today, although a name of 65 characters would then be cut by the column, which is exactly what the comment warns about.

I test both sides of the limit. Sixty letters plus ".png" give exactly 64 characters, so that name must be taken whole. I save a real picture under it in Grafica, so the shown preview confirms that the complete name was used for the lookup. On the other side, 61 letters plus ".png" give 65 characters and must bring the warning. I keep the 69-character name next to it in a small loop, so the case covered today is not lost. After each refusal the box must still say "LARGO.PNG" and its preview must still be shown, because a refused choice should leave both alone.

The order within the test matters. The 64-character name is accepted, so it replaces the text in the box. I put that case before the lines that clear the box and type "LARGO.PNG", and the refusals after them still start from the name they expect to find. The responder reads risposta at each click, so assigning that variable is enough to change the answer.

The test for a missing picture has a similar gap. It has one program, whose ICONA is 'sparita.bmp', and checks the preview right after opening. No other picture has been shown by then, so the check says nothing about moving from a program with a good icon to one without. TDBEdit sends Change whenever it shows a record's value anew, a move included, so the window has what it needs to refresh the preview. Nothing in this test exercises that.

I add a second program with a 64 by 64 picture, then move to it and back. On program 2 the preview must be shown at 32 by 32, since Anteprima fits a picture into that square while keeping its aspect. Back on program 1 it must be hidden. The check right after opening depends on program 1 being the first row. The query's order is probably by code, but I name the second program "Zeta" so that an order by name gives the same first row.

The window itself probably behaves correctly in all these cases: the header promises a null picture for a missing or unreadable file, and the warning states the limit of 64. What changes is that the tests now fail if that stops being true. The pictures are written with the existing immagine helper and the rows are found with Locate, so no new support code is needed.

@@ -156,15 +156,39 @@
         QTest::keyClicks(f->EditIcona, name);
         EXPECT_TRUE(f->ImageIcona->isHidden()) << name;
     }
+
+    // Typing passes through names of no file, which hide the preview early; the dialog goes
+    // straight from a shown picture to an unreadable one, and the old preview must not stay.
+    risposta = cartella() + "Grafica/Largo.png";
+    f->ButtonIcona->click();
+    EXPECT_FALSE(f->ImageIcona->isHidden());
+    risposta = cartella() + "Grafica/rotto.png";
+    f->ButtonIcona->click();
+    EXPECT_EQ(f->EditIcona->text(), "rotto.png");
+    EXPECT_TRUE(f->ImageIcona->isHidden());
+
+    // 64 characters, the extension included, are still taken whole.
+    const QString giusto = QString(60, 'n') + ".png";
+    immagine(cartella() + "Grafica/" + giusto, 40, 40);
+    risposta = cartella() + "Grafica/" + giusto;
+    f->ButtonIcona->click();
+    EXPECT_EQ(f->EditIcona->text(), giusto);
+    EXPECT_FALSE(f->ImageIcona->isHidden());
+
     f->EditIcona->clear();
     QTest::keyClicks(f->EditIcona, "LARGO.PNG"); // Windows names ignore case
     EXPECT_FALSE(f->ImageIcona->isHidden());
 
-    // A name longer than the column would be cut into another name.
-    risposta = cartella() + QString(65, 'n') + ".png";
-    rec.expect(TMsgDlgType::Warning, "Il nome del file è troppo lungo: al massimo 64 caratteri");
-    f->ButtonIcona->click();
-    EXPECT_EQ(f->EditIcona->text(), "LARGO.PNG");
+    // A name longer than the column would be cut into another name. The extension counts too:
+    // these names have 65 and 69 characters.
+    for (int n : {61, 65}) {
+        risposta = cartella() + QString(n, 'n') + ".png";
+        rec.expect(TMsgDlgType::Warning,
+                   "Il nome del file è troppo lungo: al massimo 64 caratteri");
+        f->ButtonIcona->click();
+        EXPECT_EQ(f->EditIcona->text(), "LARGO.PNG") << n;
+        EXPECT_FALSE(f->ImageIcona->isHidden()) << n;
+    }
     // An empty answer means the dialog was cancelled: the name stays and focus returns to the box.
     risposta.clear(); // cancelled
     f->ButtonIcona->click();
@@ -182,6 +206,10 @@
     conParametriBlob();
     programma(1, "Uno");
     other("UPDATE PROGRAMMI SET ICONA='sparita.bmp' WHERE CODICE=1");
+    // A second program, after the first by code and by name, whose picture exists.
+    programma(2, "Zeta");
+    immagine(cartella() + "Grafica/presente.png", 64, 64);
+    other("UPDATE PROGRAMMI SET ICONA='presente.png' WHERE CODICE=2");
     // Removes the two status pictures as well, yet ButtonAggiorna must still get an icon.
     QFile::remove(cartella() + "Grafica/Verde.bmp");
     QFile::remove(cartella() + "Grafica/Rosso.bmp");
@@ -189,6 +217,13 @@
     EXPECT_TRUE(f->ImageIcona->isHidden());
     EXPECT_FALSE(f->ButtonAggiorna->icon().isNull());
     EXPECT_EQ(Tag(f->ButtonAggiorna), 0);
+    // Coming back from a program whose picture is shown, that preview must not stay on the
+    // program whose picture is missing.
+    ASSERT_TRUE(f->QueryProgrammi->Locate("CODICE", 2));
+    EXPECT_FALSE(f->ImageIcona->isHidden());
+    EXPECT_EQ(f->ImageIcona->pixmap().size(), QSize(32, 32));
+    ASSERT_TRUE(f->QueryProgrammi->Locate("CODICE", 1));
+    EXPECT_TRUE(f->ImageIcona->isHidden());
 }
 
 TEST_F(ProgrammiFormTest, ProgramsWithMenusAreKeptOthersDeletedWhateverLinksThem)
